The usbser2k cable driver takes a COM name only in the exact spelling it is given. A user who asks for com5 gets a port registered as com5 instead of COM5, and the Win32 device path \\.\COM12 is used whole as if it were the name. Please accept COM names in any letter case, with or without the \\.\ prefix, when naming a port, checking that it exists and opening it. The registered PortName, the link and the port's name in log lines should then read COM5 or COM12. Other names must keep working exactly as given.

Usbser2kDriver receives the COM name as a plain string in three methods. NamePort writes it to the PortName value of the device's registry key, HasPort looks up the symbolic link "\DosDevices\" followed by the name, and Port builds the object name of a Usbser2kPort in the same way. None of the three looks at the spelling, so whatever the caller passes ends up in the registry and in the lookups.

That is too literal for names that people type. Windows users write com5 and COM5 interchangeably, and \\.\COM12 is the usual Win32 way to open a port with a two-digit number. With com5, NamePort stores "com5" today and HasPort asks for \DosDevices\com5, so the port exists under a name that software expecting COM5 probably does not find. If one call says com5 and another says COM5, the two lookups use different strings. With \\.\COM12, NamePort stores the whole path as PortName, and HasPort prepends \DosDevices\ to it. The result contains an empty path component, which the kernel's object namespace refuses as a name.

I want one rule for the driver's spelling of a COM name, and I want all three methods to use it. A file-local function, DriverComName, strips an optional \\.\ prefix, checks for the letters COM in either case followed by at least one digit and nothing but digits, and returns "COM" plus those digits. A second small function, ComLinkName, puts \DosDevices\ in front of that result. HasPort and Port both call it, so the link that is checked and the link that is opened cannot drift apart. NamePort calls DriverComName directly, because PortName holds the bare name.

Converting the name only in HasPort and Port would be worse than leaving it alone: NamePort would still register com5, and the driver would probably make its link from that value, while the lookup asked for COM5. Converting inside the Usbser2kPort constructor would come too late for the same reason, and that constructor takes a complete object name, not a COM name. Trying the given spelling first and the upper-case one second would hide the mismatch and still leave a lower-case name in the registry. Normalising at the point where the CableDriver interface hands over the name avoids all of this.

Names that do not fit the pattern come back untouched, including any prefix. A bare "com" has no digits, so it stays "com", and a name such as "cable1" stays as it is. I do not turn these into errors, because NamePort returns nothing and a caller may use a name of its own choosing. Digits are copied as written, so "com05" becomes "COM05" and not "COM5"; treating those two as the same port would be a guess about what the user means. A name that is already in the form COM5 gives the same strings as before in all three methods.

Under the new lines, com5 leads to a PortName of "COM5" and to \DosDevices\COM5 in both HasPort and Port. The path \\.\com12 leads to "COM12" and \DosDevices\COM12. The port's object name changes accordingly, and since the port uses that name in its log lines, those lines show the upper-case form too. This, like the upper-case PortName and link, is an effect that somebody who passes a lower-case name today would notice.

The rest of the host probably passes one and the same string to all three methods, and it may also use that string for its own messages or file names. Those uses keep the caller's spelling, since this class only receives the name and has no way to hand a corrected one back. It still has to be checked that nothing there looks up the link itself from a lower-case name.

A test should name a port with com5, start the driver and pin down that PortName reads COM5 and that HasPort is true for com5, COM5 and \\.\COM5 alike. It should also open the port through one of the other spellings. A second case should pass a name outside the pattern and expect the registry value to equal it exactly.

@@ -4,11 +4,15 @@
  * Deliver callback; settings, purges and writes become device control and write requests.
  * fileMutex_ guards file_ between the serving thread and Close, and Close cancels the pending read
  * and joins the reader before it releases the handle. Usbser2kDriver loads the linked-in driver
- * and names and finds its ports.
+ * and names and finds its ports; it takes a COM name in any letter case, with or without the
+ * Win32 device prefix, and gives the driver the plain upper-case name.
  */
 #include "tools/cable/usbser2k_port.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/usbser2k/handflow.h"
 #include "driver/usbser2k/serial.h"
@@ -175,6 +179,29 @@
 }
 
 namespace {
+// The spelling of a COM name that the driver is given: "com5" and the Win32 device path
+// "\\.\COM5" both stand for "COM5". A name that is not COM and a number is returned unchanged.
+std::string DriverComName(const std::string& com) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    std::string_view name = com;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    // At least one digit has to follow the letters.
+    if (name.size() <= kCom.size()) return com;
+    const bool letters =
+        std::equal(kCom.begin(), kCom.end(), name.begin(), [](char want, char given) {
+            return want == std::toupper(static_cast<unsigned char>(given));
+        });
+    const std::string_view number = name.substr(kCom.size());
+    if (!letters || number.find_first_not_of("0123456789") != std::string_view::npos) return com;
+    return std::string(kCom).append(number);
+}
+
+// The symbolic link the driver makes for a port of that COM name.
+std::string ComLinkName(const std::string& com) {
+    return "\\DosDevices\\" + DriverComName(com);
+}
+
 // usbser2k, linked in: it names its port from the device's PortName value and is reached
 // through the system's I/O requests on that name.
 class Usbser2kDriver final : public CableDriver {
@@ -188,16 +215,18 @@
     }
     void NamePort(drv::Kernel& kernel, drv::DeviceObject* pdo, std::uint16_t, std::uint16_t,
                   const std::string& com) override {
-        // The COM name goes into the PortName value of the device's registry key.
-        kernel.registry().SetString(drv::IoOpenDeviceRegistryKey(pdo), "PortName", com);
+        // The COM name goes into the PortName value of the device's registry key, in the same
+        // spelling that HasPort and Port look for.
+        kernel.registry().SetString(drv::IoOpenDeviceRegistryKey(pdo), "PortName",
+                                    DriverComName(com));
     }
     bool HasPort(drv::Kernel& kernel, const std::string& com) override {
         // A port exists once the driver has made the \DosDevices link for its COM name.
-        return kernel.SymbolicLinkTarget("\\DosDevices\\" + com).has_value();
+        return kernel.SymbolicLinkTarget(ComLinkName(com)).has_value();
     }
     std::unique_ptr<PortSide> Port(drv::Kernel& kernel, const std::string& com,
                                    PortSide::Log log) override {
-        return std::make_unique<Usbser2kPort>(kernel, "\\DosDevices\\" + com, std::move(log));
+        return std::make_unique<Usbser2kPort>(kernel, ComLinkName(com), std::move(log));
     }
 };
 }  // namespace
